Several tests of what survives a lattice regeneration only count the solutions, or look only at their times. They would still pass if the wrong vector were kept. Where a vector comes back in unit coordinates, where unfitting ones are dropped, and after a regeneration, the tests should also say which vector is there. The memory itself is not exercised on its own either. Tests should pin down that it returns a solution with its time after the lattice has been told to forget, and that a memory taken without vectors brings back the stars but no solution.

I start from what the present checks establish. `VectorsAsTheyAre` hands over one vector in unit coordinates and then only expects `l->solutions.MN` to be 1. The test that drops unfitting vectors does the same after each of its two calls. `RegeneratedLatticeRemembers` goes further and compares the discovery times 4 and 6, but it does not look at the vectors those times belong to.

A count is weak evidence here, because these tests are about identity. The list with the points `[ 1 1 ]`, `[ 1 1 1 ]`, `[ 9 9 ]` and `[ 2 2 ]` is a good example. If `reinstate` wrongly kept `[ 1 1 ]` and dropped `[ 2 2 ]`, the count would still be 1 and the present test would pass. With a check on the point, the same mistake gives `[ 1 1 ]` where `[ 2 2 ]` is expected, and the test fails. The correct behaviour gives 1 and `[ 2 2 ]`.

The natural way to name a solution is by its point of the program. `bestPoint` already does this for the best inhomogeneous vector: it calls `lat2opt`, expects 1 as the result and shows the variables. I want the same for any lattice vector, so I move that part into a small function `pointOf` near the top and let `bestPoint` call it. `bestPoint` keeps its answer "none" for an empty vector, and for the others it performs the same conversion with the same expectation, so the tests that use it see no difference.

The alternative is to compare against `latticeVector`, which maps a point to unit coordinates. That would work too, but a failure would then print two rows of lattice coordinates, and the reader would have to map them back. After a regeneration, a point in the program's own variables is also the form that keeps its meaning, since lattice coordinates change with the lattice. For `VectorsAsTheyAre` I do compare coordinates, because the input is given in them and the claim of the test is that the vector arrives unchanged.

In `VectorsAsTheyAre` the one solution should therefore show as `[ 0 -2 -2 1 ]` and carry the time 5, the two values that go in. Both new checks index `solutions[1]`, and an `Array` access beyond `MN` takes the failure path of the library instead of reporting a test failure. So the count in front of them becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces. I do the same for the first count in the test with the unfitting vectors.

In that second test I check the point but not the time. The time of `[ 2 2 ]` depends on whether that point was already found while the lattice was being made, and I would have to check that first. The point does not depend on it: exactly one solution is there, and it has to be `[ 2 2 ]`. The test is about which vector is left, so the point is the right thing to pin down.

For the regeneration I add the points `[ 1 2 ]` and `[ 1 1 ]` beside the times 4 and 6. The two vectors go in with exactly those times, so each solution is now tied to both its point and its time. If the new lattice swapped the vectors or mapped them to other points while keeping the times, the test would now notice.

The other gap is `Memory` itself. `regenerateLattice` probably uses it internally, but a test of the whole regeneration can't show what a memory holds by itself, nor what the choice between `Vectors::all` and `Vectors::none` means. The header promises that `none` takes the stars alone, and that `forget` empties stars, solutions, best vectors and collections. Both can be tested without generating a new lattice: take a memory, forget, check that the lattice is empty, and reinstate.

With `Vectors::all` I use a single solution, `[ 2 1 ]` at time 5. After `forget` there are 0 solutions and both best vectors are empty. After `memory.reinstate` there is 1 solution, with the same point and the same time. One solution is enough, and it keeps the test independent of the order in which a memory hands back the best slack vector and the solutions. It also covers that a vector remembered both as best and as a solution isn't recorded twice.

With `Vectors::none` the lattice gets a star `[ 1 1 ]` at time 8 and a solution `[ 2 1 ]` at time 5. I compare the number of stars with the number before, instead of writing 1, because recording a solution may add a star of its own. The first star must be `[ 1 1 ]` with time 8 after the round trip, while the solutions stay at 0 and the best slack vector stays empty. That separates the two settings, and both tests run in `dbl_t` and `QQ` like the other typed tests.

@@ -11,6 +11,14 @@
 using testing::latticeOf;
 using testing::latticeVector;
 using testing::shown;
+
+// The point of the program that a vector in unit coordinates stands for.
+template <class T>
+std::string pointOf(const Lattice<T, dbl_t>& l, const Vector<T>& v) {
+  Vector<T> x;
+  EXPECT_EQ(l.lat2opt(v, x, false), 1);
+  return shown(x);
+}
 
 template <class T>
 class Reinstate : public ::testing::Test {
@@ -78,7 +86,9 @@
   using T = TypeParam;
   auto l = latticeOf<T>(testing::SMALL);
   this->reinstate(*l, {this->star(Vector<T>("[ 0 -2 -2 1 ]"), 5)}, 1);
-  EXPECT_EQ(l->solutions.MN, 1);
+  ASSERT_EQ(l->solutions.MN, 1);
+  EXPECT_EQ(shown<T>(l->solutions[1]), "[ 0 -2 -2 1 ]");
+  EXPECT_EQ(l->solutions[1].secondsUntilDiscovered, 5);
 }
 
 // What does not fit the lattice any more is dropped without a word.
@@ -89,7 +99,8 @@
                   {this->star(Vector<T>("[ 1 1 ]"), 5), this->star(Vector<T>("[ 1 1 1 ]"), 5),
                    this->star(Vector<T>("[ 9 9 ]"), 5), this->star(Vector<T>("[ 2 2 ]"), 5)},
                   3);
-  EXPECT_EQ(l->solutions.MN, 1);
+  ASSERT_EQ(l->solutions.MN, 1);
+  EXPECT_EQ(pointOf<T>(*l, l->solutions[1]), "[ 2 2 ]");
   this->reinstate(*l, {this->star(Vector<T>("[ 1 1 ]"), 5)}, 1);
   EXPECT_EQ(l->solutions.MN, 1);
 }
@@ -157,6 +168,44 @@
   EXPECT_FALSE(l->search.reinserting);
 }
 
+// A memory outlives what the lattice forgets, and gives the solution back once, with its time.
+TYPED_TEST(Reinstate, MemoryOfAllVectors) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(testing::SMALL);
+  this->reinstate(*l, {this->star(Vector<T>("[ 2 1 ]"), 5)}, 3);
+  const Memory<T, dbl_t> memory(*l, Memory<T, dbl_t>::Vectors::all);
+  forget(*l);
+  ASSERT_EQ(l->solutions.MN, 0);
+  EXPECT_FALSE(l->bestSlack.notEmpty());
+  EXPECT_FALSE(l->bestInhomogeneous.notEmpty());
+  memory.reinstate(*l);
+  ASSERT_EQ(l->solutions.MN, 1);
+  EXPECT_EQ(pointOf<T>(*l, l->solutions[1]), "[ 2 1 ]");
+  EXPECT_EQ(l->solutions[1].secondsUntilDiscovered, 5);
+}
+
+// Without the vectors the stars come back, and no solution.
+TYPED_TEST(Reinstate, MemoryOfStarsAlone) {
+  using T = TypeParam;
+  using Collection = typename TestFixture::Collection;
+  auto l = latticeOf<T>(testing::SMALL);
+  ConversionArray<Star<T>> records;
+  records.append(this->star(Vector<T>("[ 1 1 ]"), 8));
+  reinstate(*l, records, {this->star(Vector<T>("[ 2 1 ]"), 5)}, Collection(), Collection(), 3);
+  ASSERT_EQ(l->solutions.MN, 1);
+  const long starCount = l->program.stars.MN;
+  const Memory<T, dbl_t> memory(*l, Memory<T, dbl_t>::Vectors::none);
+  EXPECT_EQ(memory.stars().MN, starCount);
+  forget(*l);
+  ASSERT_EQ(l->program.stars.MN, 0);
+  memory.reinstate(*l);
+  ASSERT_EQ(l->program.stars.MN, starCount);
+  EXPECT_EQ(shown<T>(l->program.stars[1]), "[ 1 1 ]");
+  EXPECT_EQ(l->program.stars[1].secondsUntilDiscovered, 8);
+  EXPECT_EQ(l->solutions.MN, 0);
+  EXPECT_FALSE(l->bestSlack.notEmpty());
+}
+
 // A solution survives the regeneration of its lattice, with its time.
 TYPED_TEST(Reinstate, RegeneratedLatticeRemembers) {
   using T = TypeParam;
@@ -168,6 +217,8 @@
   ASSERT_EQ(l->solutions.MN, 2);
   EXPECT_EQ(l->solutions[1].secondsUntilDiscovered, 4);
   EXPECT_EQ(l->solutions[2].secondsUntilDiscovered, 6);
+  EXPECT_EQ(pointOf<T>(*l, l->solutions[1]), "[ 1 2 ]");
+  EXPECT_EQ(pointOf<T>(*l, l->solutions[2]), "[ 1 1 ]");
   EXPECT_FALSE(programAhead(*l));
 }
 
@@ -175,9 +226,7 @@
 template <class T>
 std::string bestPoint(const Lattice<T, dbl_t>& l) {
   if (!l.bestInhomogeneous.notEmpty()) return "none";
-  Vector<T> x;
-  EXPECT_EQ(l.lat2opt(l.bestInhomogeneous, x, false), 1);
-  return shown(x);
+  return pointOf<T>(l, l.bestInhomogeneous);
 }
 
 // One row is bounded on one side, so that it becomes an equation with a slack; the second variable has no
